The fuzz target's client path has only a hover request waiting when the fuzzed body arrives, and it ignores the answer. A response to a definition, completion, rename or any other callback request therefore never meets a pending one, and the results handed to callbacks go unchecked. The time-out step at the end also expires nothing in practice, because no time passes. Please have every callback request pending there, hold its results to the same checks as the direct readers, and confirm each request is answered exactly once, time-outs included. Existing inputs should keep their meaning.

The default branch of the switch builds an LspClient over a NullTransport, starts it, makes one hover request and passes the fuzzed body to onIncoming. The hover callback is an empty lambda, so whatever the client delivers is thrown away. The client has eight other requests that take a callback, and none of them is pending when the body arrives.

That leaves a gap between the direct readers and the client. The readers are fuzzed one by one in the other cases, but the step that matches a response to its request and delivers a parsed result is exercised for hover alone. If that step went wrong for completion or rename, this target would stay silent.

The last call in the branch has a quieter problem. Its comment says that expireTimedOutRequests runs the time-out path over whatever the body left unanswered. No clock is given to the client, so it uses the process's monotonic clock, and the shortest request time-out is 15000 ms. The call comes right after the request, so in practice no deadline has passed and nothing expires. The comment promises coverage that the code does not deliver.

The client's contract is that every request answers its callback exactly once, with a parsed result or the empty record, unless the client is destroyed first. That is a good property to fuzz, because it holds for any body. To check it I need a counter for each request and a way to make the leftovers expire. The clock can be replaced through setClock, so I use a local nowMs that starts at 0 and goes up by kSlowRequestTimeoutMs + 1 after the body. That makes it 60001, which is beyond the 60000 ms allowed to the slow requests, formatting and workspace symbols, as well as the ordinary 15000 ms.

There are two ways to get the other requests pending. One is to let the unused upper bits of the first byte choose a single request. That would keep each run cheap, but a first byte of 0x0F and one of 0x07 both reach this branch today and would start to mean different things. The other is to make all nine requests on every run and let the id in the body decide which one is answered. I take the second. The cost is eight more outgoing messages for each run of this branch, which I accept because NullTransport drops them.

Order matters for existing inputs. The client hands out ids by counting up from 1, so initialize probably gets 1 and hover 2. I keep hover as the first request after start, so a saved body that answers hover should still answer hover, and the new requests take the ids after it.

For the results I want the same checks as the readers, not a second copy of them. The completion check and the signature span check therefore move out of their cases into checkCompletion and checkSignatureHelp, with their conditions unchanged. A small template, checkRanges, covers locations and symbols, since both records carry a range. Cases 1, 4, 5 and 6 then call these helpers on the parsed result, and the callbacks use the same functions. Formatting and rename answers are applied to kDocument with the result discarded, so there only crashes and sanitizer reports count.

Each callback also has to count its answer. Instead of repeating an increment in nine lambdas, I use one local wrapper, counted, which takes the request's index and its check. The counters and nowMs are declared before the client, so they outlive it and no callback can touch a dead local, even during destruction. At the end, any counter other than 1 aborts, which catches both a lost answer and a double one.

Take a first byte of 0x07 and a body that is a well-formed response with id 3 and one location in its result. Today only initialize and hover have been sent, so id 3 should match nothing and the location is never examined by this branch. With the new lines, id 3 should belong to definition. Its callback receives the location, checkRanges passes the range to checkRange, and its counter becomes 1. The other eight requests are answered when the clock moves on.

Now take the same first byte with the body {}. Today hover stays pending, the expiry call finds nothing overdue, and the run ends without its callback being called. With the new lines, all nine requests pass their deadlines at 60001 and get the empty record, so every counter should be 1. Empty records satisfy the checks: the default signature help has an empty label with start 0 and end 0, which is not negative, not out of order and not past the label, and an empty completion list has no entry to reject.

I leave pendingRequestCount out of the final check. It may also include the initialize request, whose time-out I would still have to confirm, and the per-request counters already state the property I care about. In a corpus I would want at least one response for each of the nine ids, an error response, a response with an unknown id and a body that answers nothing. Together they cover delivery, the empty record on error, and expiry. I also include vector explicitly, because the new helpers name it in their signatures.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins/Ostrevane/wire/LspClient.h"
 #include "plugins/Ostrevane/wire/LspTransport.h"
@@ -36,6 +37,32 @@
         std::abort();
 }
 
+// Applies the range check to every entry of a result, such as its locations or symbols.
+template <class Entry>
+void checkRanges(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        checkRange(entry.range);
+}
+
+// Every completion entry that is kept must have text to insert.
+void checkCompletion(const std::vector<ZOQ::lsp::CompletionEntry>& entries)
+{
+    for (const ZOQ::lsp::CompletionEntry& entry : entries) {
+        if (entry.insertText.empty())
+            std::abort();
+    }
+}
+
+// The active parameter must be a non-negative, ordered span inside the label: start 4 and end 9
+// need a label of at least 9 bytes.
+void checkSignatureHelp(const ZOQ::lsp::SignatureHelpResult& help)
+{
+    if (help.activeParameterStart < 0 || help.activeParameterStart > help.activeParameterEnd
+        || std::size_t(help.activeParameterEnd) > help.label.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +81,7 @@
         break;
     }
     case 1:
-        for (const lsp::Location& location : lsp::parseLocations(text))
-            checkRange(location.range);
+        checkRanges(lsp::parseLocations(text));
         break;
     case 2: {
         // The parsed edits are applied to kDocument and the result is discarded; only crashes and
@@ -69,28 +95,22 @@
             (void)lsp::applyTextEdits(kDocument, file.edits);
         break;
     case 4:
-        for (const lsp::CompletionEntry& entry : lsp::parseCompletion(text)) {
-            // Every completion entry that is kept must have text to insert.
-            if (entry.insertText.empty())
-                std::abort();
-        }
+        checkCompletion(lsp::parseCompletion(text));
         break;
-    case 5: {
-        const lsp::SignatureHelpResult help = lsp::parseSignatureHelp(text);
-        // The active parameter must be a non-negative, ordered span inside the label: start 4 and
-        // end 9 need a label of at least 9 bytes.
-        if (help.activeParameterStart < 0 || help.activeParameterStart > help.activeParameterEnd
-            || std::size_t(help.activeParameterEnd) > help.label.size())
-            std::abort();
+    case 5:
+        checkSignatureHelp(lsp::parseSignatureHelp(text));
         break;
-    }
     case 6:
-        for (const lsp::SymbolEntry& symbol : lsp::parseSymbols(text))
-            checkRange(symbol.range);
+        checkRanges(lsp::parseSymbols(text));
         break;
     default: {
+        // The client's clock and the number of answers to each request below. Both outlive the
+        // client, which holds references to them.
+        std::int64_t nowMs = 0;
+        int answers[9] = {};
         NullTransport transport;
         lsp::LspClient client(transport);
+        client.setClock([&nowMs] { return nowMs; });
         // Diagnostics the client publishes from the body get the same range check as the readers'
         // results.
         client.onDiagnostics = [](const std::string&, std::vector<lsp::LspDiagnostic> diagnostics) {
@@ -99,12 +119,38 @@
         };
         client.onServerMessage = [](int, const std::string&) {};
         client.start({}, {});
-        // One hover request is made before the body arrives, so a response in the input can meet a
-        // pending request as well as unsolicited messages.
-        client.hover("file:///a", 0, 0, [](lsp::HoverResult) {});
+        // Counts the answer to one request and checks the result it carries.
+        const auto counted = [&answers](std::size_t request, auto check) {
+            return [&answers, request, check](const auto& result) {
+                ++answers[request];
+                check(result);
+            };
+        };
+        // One request of every kind with a callback is made before the body arrives, so a response
+        // in the input can meet any of them. Hover stays first to keep its id in existing inputs.
+        client.hover("file:///a", 0, 0, counted(0, [](const lsp::HoverResult& hover) { checkRange(hover.range); }));
+        client.definition("file:///a", 0, 0, counted(1, checkRanges<lsp::Location>));
+        client.references("file:///a", 0, 0, true, counted(2, checkRanges<lsp::Location>));
+        client.formatting("file:///a", 4, true, counted(3, [](const std::vector<lsp::TextEdit>& edits) {
+            (void)lsp::applyTextEdits(kDocument, edits);
+        }));
+        client.rename("file:///a", 0, 0, "renamed", counted(4, [](const lsp::WorkspaceEdit& edit) {
+            for (const lsp::FileEdits& file : edit.files)
+                (void)lsp::applyTextEdits(kDocument, file.edits);
+        }));
+        client.completion("file:///a", 0, 0, counted(5, checkCompletion));
+        client.signatureHelp("file:///a", 0, 0, counted(6, checkSignatureHelp));
+        client.documentSymbol("file:///a", counted(7, checkRanges<lsp::SymbolEntry>));
+        client.workspaceSymbol("a", counted(8, checkRanges<lsp::SymbolEntry>));
         client.onIncoming(text);
-        // Runs the timeout path over whatever requests the body left unanswered.
+        // Moves past the longest deadline and runs the timeout path over whatever requests the body
+        // left unanswered; by then each request must have had exactly one answer.
+        nowMs += lsp::LspClient::kSlowRequestTimeoutMs + 1;
         client.expireTimedOutRequests();
+        for (const int count : answers) {
+            if (count != 1)
+                std::abort();
+        }
         break;
     }
     }
